Removing a connection and scanning connections in rotation both spell out the same table handling by hand. Three places in the removal code search the table from its newest end, with nearly identical loops. Two of them also look up a player id in the map themselves, although a lookup that answers the newest connection of an id already exists. The send and receive scans repeat the same step to the next connection. A change to how the table is searched or stepped through has to be repeated in each copy. Please state each of these rules once, with no change in behaviour.

The removal code has three loops that walk `connections_` from the back. `RemoveConnection(uint32_t player_id)` looks for the connection the map names, `RemoveConnection(TConnectionKey key)` looks for a matching key, and `RemoveLocked` looks for the newest remaining connection with the same player id. The loop header, `for (size_t i = connections_.size(); i-- > 0;)`, is the same in all three, and so is the `break` after the first hit. Only the condition and the action on a hit differ.

The countdown form is worth writing once. The test `i-- > 0` compares before it decrements, so the body sees positions from size minus one down to 0, and an empty table never enters the loop. That is correct in all three copies, but a reader has to confirm it each time. The reason for going backwards, that newer connections are appended at the end, is stated at only one of the three loops.

The map lookup is also written out by hand. `RemoveConnection(player_id)` calls `by_player_.find` and compares the result with `end()`, and `RemoveLocked` does the same before it compares the pointer with `removed.get()`. `FindLocked` already gives the newest connection of an id, or null, and its caller must hold `mutex_`. Both functions run under that lock, so they can use it.

I put the search in a small template, `FindNewest`, in the anonymous namespace. It takes the table and a predicate and returns a position, because `RemoveLocked` takes an index. When nothing matches it returns the table's size, and the callers test `index < connections_.size()`. A pointer result would force a second search for the position, and a `std::optional<size_t>` would add unwrapping without making the callers clearer.

Another option is `std::find_if` over reverse iterators. It would work, but each caller would then have to convert a reverse iterator into a forward index, which is an easy place to be off by one. A new private member function would need a declaration in the class, and nothing here needs member access beyond the table, which can be passed in. A free function keeps the change local to this implementation.

The predicates need some care because the guarded members are annotated for clang's thread-safety analysis. That analysis treats a lambda body as a separate function that holds no lock, so reading `by_player_` inside one would probably raise a warning. Each lambda therefore captures only a local: the pointer `newest`, the `key`, or the `player_id`. The guarded table is passed as an argument from a function that holds the lock.

Take three connections in order: A with player id 7, B with id 9, C with id 7, where the map names C for id 7. Today `RemoveConnection(7)` starts at position 2, finds C and calls `RemoveLocked(2, removed)`. With the new lines `FindLocked(7)` gives C, `FindNewest` returns 2, and the same call follows. If a key matches none of the three, `FindNewest` returns 3, `3 < 3` is false, and nothing is removed, just as the old loop ran out without a hit.

The same example continues in `RemoveLocked`. After C has left the table, A and B remain at positions 0 and 1. The present lines erase the entry for 7, scan back and insert a new entry for A. The new lines first check that `FindLocked(7)` still equals `removed.get()`, then `FindNewest` returns 0 and the existing entry is overwritten with A. If A were the connection removed instead, the map would still name C, the comparison would fail, and the function would return with the map untouched, as it does today.

Replacing the entry rather than erasing and reinserting it is a small simplification that comes with the search. When there is no successor, the entry is erased in the `else` branch, so an id without connections still has no entry. The old condition also tested for a missing entry. `FindLocked` answers null in that case, and `removed.get()` is not null because it was just moved out of the table, so the single comparison covers both conditions. The comment about the older connection, for instance a refused login, stays in meaning and now also says what happens when none is left.

The other repetition is in the two scans. Both take a reference to the connection at their index and then advance the index with `(index + 1) % n`, one with `send_index_` and the other with `receive_index_`. `NextInRotation` does both steps together and takes the index by reference, so each scan keeps its own place. With three connections and an index of 2, it returns the third connection and leaves the index at 0, exactly as the inline lines do. Advancing before the connection is examined matters, because the receive scan can return from inside its loop and the next call must then start after that connection.

`NextInRotation` requires a non-empty table and an index inside it, and I state that in its comment. The loop conditions, `fruitless < n` and `visited < n`, ensure that the table is not empty when the step runs. Each scan also has to bring a stale index back into range before its loop, since a removal can shorten the table, and I still have to check that both do. I prefer to leave that correction in the scans: if the step did it, a scan over an empty table would no longer reset the index, and the rotation could start elsewhere once connections return.

No caller should notice any of this: signatures, results and the order of service stay the same. Tests should pin down the cases where the shared search could go wrong. Removing the newer of two connections with one player id must make the older one reachable again, and removing the older one by key must leave the newer one mapped. Removing an unknown key or an id with nothing left must do nothing. For the rotation, packets queued on several connections should still leave one per connection in turn, including the wrap from the last connection to the first.

@@ -32,6 +32,26 @@
   // never turn it into an infinite wait.
   if (wait_ms == kInfinite) return kInfinite;
   return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{wait_ms} + 2, kInfinite - 1));
+}
+
+using TConnectionTable = std::vector<std::unique_ptr<TSingleConnection>>;
+
+// The position of the newest connection for which `matches` holds, or the table's size when there
+// is none. Searched from the back, where newer connections were appended.
+template <class TMatches>
+size_t FindNewest(const TConnectionTable& connections, TMatches matches) {
+  for (size_t i = connections.size(); i-- > 0;) {
+    if (matches(*connections[i])) return i;
+  }
+  return connections.size();
+}
+
+// The connection whose turn it is in a scan's rotation. Moves `index` on to the one after it, and
+// from the last back to the first. The table must not be empty and `index` must lie within it.
+TSingleConnection& NextInRotation(const TConnectionTable& connections, size_t& index) {
+  TSingleConnection& connection = *connections[index];
+  index = (index + 1) % connections.size();
+  return connection;
 }
 
 bool IsClosingOrClosed(TConnectionState state) {
@@ -82,15 +102,11 @@
 void TCustomPacketBuffer::RemoveConnection(uint32_t player_id) {
   std::unique_ptr<TSingleConnection> removed;  // destroyed after the lock is released
   TMutexLock lock(mutex_);
-  auto newest = by_player_.find(player_id);
-  if (newest == by_player_.end()) return;
-  // Searched from the back, where newer connections were appended.
-  for (size_t i = connections_.size(); i-- > 0;) {
-    if (connections_[i].get() == newest->second) {
-      RemoveLocked(i, removed);
-      break;
-    }
-  }
+  const TSingleConnection* newest = FindLocked(player_id);
+  if (newest == nullptr) return;
+  const size_t index = FindNewest(
+      connections_, [newest](const TSingleConnection& each) { return &each == newest; });
+  if (index < connections_.size()) RemoveLocked(index, removed);
 }
 
 void TCustomPacketBuffer::RemoveConnection(TConnectionKey key) {
@@ -98,12 +114,9 @@
   if (key == TConnectionKey::kNone) return;
   std::unique_ptr<TSingleConnection> removed;  // destroyed after the lock is released
   TMutexLock lock(mutex_);
-  for (size_t i = connections_.size(); i-- > 0;) {
-    if (connections_[i]->Key() == key) {
-      RemoveLocked(i, removed);
-      break;
-    }
-  }
+  const size_t index = FindNewest(
+      connections_, [key](const TSingleConnection& each) { return each.Key() == key; });
+  if (index < connections_.size()) RemoveLocked(index, removed);
 }
 
 void TCustomPacketBuffer::RemoveLocked(size_t index, std::unique_ptr<TSingleConnection>& removed) {
@@ -114,19 +127,18 @@
   // Wakes WaitForNoConnections once the last connection is gone.
   if (connections_.empty()) no_connections_.notify_all();
   const uint32_t player_id = removed->PlayerId();
-  auto mapped = by_player_.find(player_id);
   // The map only changes when the removed connection was the one it named.
-  if (mapped == by_player_.end() || mapped->second != removed.get()) return;
+  if (FindLocked(player_id) != removed.get()) return;
   // An older connection of the same player id (a refused login, say) is
-  // found again from now on.
-  by_player_.erase(mapped);
-  // The newest remaining connection with the id takes its place. If there is none, the id has no
-  // entry.
-  for (size_t i = connections_.size(); i-- > 0;) {
-    if (connections_[i]->PlayerId() == player_id) {
-      by_player_[player_id] = connections_[i].get();
-      break;
-    }
+  // found again from now on: the newest one left takes over the entry. If
+  // there is none, the id has no entry.
+  const size_t next = FindNewest(connections_, [player_id](const TSingleConnection& each) {
+    return each.PlayerId() == player_id;
+  });
+  if (next < connections_.size()) {
+    by_player_[player_id] = connections_[next].get();
+  } else {
+    by_player_.erase(player_id);
   }
 }
 
@@ -327,8 +339,7 @@
     // and resets fruitless. After the fifth packet, A, B and C give nothing, so fruitless reaches
     // 3 and the loop ends. With no connections the loop never runs.
     while (out.size() < max && fruitless < n) {
-      TSingleConnection& connection = *connections_[send_index_];
-      send_index_ = (send_index_ + 1) % n;
+      TSingleConnection& connection = NextInRotation(connections_, send_index_);
       ++fruitless;
       if (connection.State() == TConnectionState::csClosed) continue;
       const uint64_t resent_before = connection.Resends();
@@ -541,8 +552,7 @@
   // Read by Settled while an event is being handed out.
   event_taken_ = true;  // cleared below when there is nothing to take
   for (size_t visited = 0; visited < n; ++visited) {
-    TSingleConnection& connection = *connections_[receive_index_];
-    receive_index_ = (receive_index_ + 1) % n;
+    TSingleConnection& connection = NextInRotation(connections_, receive_index_);
     // Closed and timed-out connections come before any queued packet, one event per call. The
     // rotation makes the next call start after this connection.
     if (connection.CheckClosed(now)) {
